The assembler debugger tests check frame records in one situation only: a single function that faults when no other record exists. Nothing pins down a function that returns normally, or a fault two functions deep while an older frame record is already there. That record must survive, or the debugger loses the caller's frame. Please cover both situations.

The existing test also puts the debugger state back only on its last lines, so a block that fails to assemble leaves the debugger switched on and ZRK_ROOT set for whatever runs next. That state should be restored however the test ends.

The fault test assembles one function F that writes through r1 holding 5, calls it inside TRY, and expects the trace {2} and a null context->asm_frames. That proves something narrow: with no records before the call, none remain after it. Code that wiped the whole list after a fault would pass just as well as code that frees only what the call had added.

The frame record interface draws exactly that distinction. unwind_asm_frames takes a keep argument and frees the records above it, because assembled code can call a script that runs assembled code again. When the inner call faults, the outer function is still running and its record has to stay. The only way to tell the two behaviours apart is to have a record present before the call, so the new fault case needs one.

The ordinary way out is missing as well. A function that reaches its ret should unlink its own record, and the call should come back without going to EXCEPT. With F reduced to "mov r1, 5" and "ret", the expected trace is {1}, not {2}, and asm_frames should again be null. The present test never gets as far as the ret in its text, because the store before it faults.

The second weakness is the cleanup. ASSERT_NE on the assembled block returns from the test body at once when assemble_source gives 0. By then debugger_enabled is 1, RUNNING is written and ZRK_ROOT points at the test folder, and the three lines that undo this stand at the very end. TearDown resets only the two assembler modes. In a shared process, one assembly error could therefore disturb later tests that have nothing to do with it.

With three tests needing the same setup, copying it would triple that problem. I put the setup, the assembly, the call and the release of the block into one fixture member, call_under_debugger, and move the undoing into TearDown. GoogleTest runs TearDown after a fatal assertion too, so the state is restored either way. A flag records that the debugger was attached. Without it, the profiler test would also delete a registry value, and it would do so under whatever root is then in force. I don't use debugger_enabled as that flag, since the runtime itself might change it. The flag is set right after setenv, before the value is written.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. That is acceptable here, because the trace is then still empty and the expectation on it fails too, right beside the assembly error. The block variable and its handler also need a neutral name, as one of the blocks now returns normally. Both are in the unnamed namespace, so the rename reaches nobody else.

The folder needs care too. The present test deletes asm_diagnostics_root and then uses it, which is safe while a single test does so. If a runner starts each test in its own process and runs several at once, three tests sharing that path could delete each other's registry files. Appending the current test's name gives each its own folder, and remove_all still clears anything left over from an earlier run.

For the record that must survive, I call rt_enter_function with the name OUTER before the assembled call and keep the pointer from context->asm_frames. The new record copies its locals from asm_register_block, which may still describe code that an earlier test has freed, so I clear the block first. The assembled text then has MAIN call F and F call G, and G faults on the same store through address 5. Afterwards the trace must be {2} and asm_frames must equal the saved pointer. If the call freed everything, asm_frames would be null and the comparison would fail without touching freed memory. A final rt_leave_function removes OUTER and must leave the list empty, which also shows that no record from F or G is left beneath it.

The original fault text and both of its expectations stay as they are, so that case loses nothing. I considered checking the list while F or G is running, but that needs a callback from assembled code into the test, and the outcomes after the call are what matter here. I also leave the exception code and data address alone: the store goes to an unaligned address, and how that is reported is a matter for the emulator bridge, not for frame records.

@@ -1,5 +1,5 @@
 // Assembled code built for the profiler and the debugger: profile points per statement
-// line, the place of the text, frame records that go with a faulting call, and debug
+// line, the place of the text, frame records that go when a call returns or faults, and debug
 // texts.
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +21,19 @@
   void TearDown() override {
     assembler_profiler_mode = 0;
     assembler_debugger_mode = 0;
+    // Here and not in the tests: a failed assertion leaves a test early.
+    if (debugger_attached_) {
+      debugger_enabled = 0;
+      debugger_delete_value("ZRKDEBUGGER", "RUNNING");
+      unsetenv("ZRK_ROOT");
+    }
     write_profile_report((std::string(ZRK_TEST_BINARY_DIR) + "/asm_profile_scratch.txt").c_str());
     AsmRunTest::TearDown();
   }
+
+  // Assembles text for an attached debugger and calls it inside TRY: the trace is {1}
+  // when the call returned, {2} when it faulted. TearDown detaches the debugger.
+  void call_under_debugger(const char* text);
 
   // The profile points counted so far, by (file, line).
   static std::map<std::pair<std::string, int32_t>, uint32_t> counted() {
@@ -33,6 +43,9 @@
     }
     return counts;
   }
+
+ private:
+  bool debugger_attached_ = false;
 };
 
 // A loop run three times; every statement's line is a point after it. Each text counts
@@ -57,31 +70,56 @@
   context->path = nullptr;
 }
 
-uint32_t faulting_block = 0;
-void op_callasm_faulting_block() {
+uint32_t called_block = 0;
+void op_callasm_called_block() {
   stack_save_mark(current_program);
-  stack_push_number(current_program, faulting_block);
+  stack_push_number(current_program, called_block);
   builtin_callasm();
+}
+
+void AsmDiagnostics::call_under_debugger(const char* text) {
+  // An attached debugger that sends nothing: one that is missing would end the thread.
+  // Tests may run side by side, so each has a root of its own.
+  std::string root = std::string(ZRK_TEST_BINARY_DIR) + "/asm_diagnostics_root_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(root);
+  setenv("ZRK_ROOT", root.c_str(), 1);
+  debugger_attached_ = true;
+  debugger_set_value("RUNNING", "1");
+  assembler_debugger_mode = 1;
+  debugger_enabled = 1;
+  called_block = assemble_source(0, text);
+  ASSERT_NE(called_block, 0u) << errors();
+  run_in_try(op_callasm_called_block);
+  free_code_block(platform::pointer_from<uint8_t>(called_block));
+}
+
+// A function that returns gives its frame record back.
+TEST_F(AsmDiagnostics, AFunctionThatReturnsLeavesNoFrameRecord) {
+  call_under_debugger("!F\nmov r1, 5\nret\n:MAIN\njsr F");
+  EXPECT_EQ(trace, (std::vector<int>{1}));
+  EXPECT_EQ(context->asm_frames, nullptr);
 }
 
 // A function that faults never gives its frame record back itself: the call does.
 TEST_F(AsmDiagnostics, AFaultInsideAFunctionTakesItsFrameRecords) {
-  // An attached debugger that sends nothing: one that is missing would end the thread.
-  std::string root = std::string(ZRK_TEST_BINARY_DIR) + "/asm_diagnostics_root";
-  std::filesystem::remove_all(root);
-  setenv("ZRK_ROOT", root.c_str(), 1);
-  debugger_set_value("RUNNING", "1");
-  assembler_debugger_mode = 1;
-  debugger_enabled = 1;
-  faulting_block = assemble_source(0, "!F\nmov r1, 5\nmov [r1], r1\nret\n:MAIN\njsr F");
-  ASSERT_NE(faulting_block, 0u) << errors();
-  run_in_try(op_callasm_faulting_block);
+  call_under_debugger("!F\nmov r1, 5\nmov [r1], r1\nret\n:MAIN\njsr F");
   EXPECT_EQ(trace, (std::vector<int>{2}));
   EXPECT_EQ(context->asm_frames, nullptr);
-  free_code_block(platform::pointer_from<uint8_t>(faulting_block));
-  debugger_enabled = 0;
-  debugger_delete_value("ZRKDEBUGGER", "RUNNING");
-  unsetenv("ZRK_ROOT");
+}
+
+// A fault two functions deep takes the records of its own call, not those from before it.
+TEST_F(AsmDiagnostics, ADeepFaultKeepsTheFrameRecordsOfOuterCalls) {
+  // The record copies the block's locals, which may be those of code long freed.
+  asm_register_block = {};
+  rt_enter_function(context, "OUTER");
+  AsmFrameRecord* outer = context->asm_frames;
+  ASSERT_NE(outer, nullptr);
+  call_under_debugger("!G\nmov r1, 5\nmov [r1], r1\nret\n!F\njsr G\nret\n:MAIN\njsr F");
+  EXPECT_EQ(trace, (std::vector<int>{2}));
+  EXPECT_EQ(context->asm_frames, outer);
+  rt_leave_function(context);
+  EXPECT_EQ(context->asm_frames, nullptr);
 }
 
 }  // namespace
